When a tray sub-folder gets a new name while one of its saved copies is still waiting to be written back, the next call to watch forgets that change, and the edit stays unwritten until something else looks at the copy. A change that waits in a sub-folder that is no longer watched should go on waiting, with its original time, for the copy of the same name in a sub-folder newly watched in the same tray folder. Also, when the tray folder is unset, watch should leave no copy waiting, because nothing is watched any more.

The waiting times in last_change_ are keyed by the full path of a copy, and that path contains the sub-folder's name. watch clears copies_, fills it again from the tray, and then erases every waiting time whose path is not in the new set. For a file that left the tray this is right. For a file whose sub-folder merely has another name it is wrong: the file is still in the tray, but its copy has a different path, so its waiting change is treated like that of a removed file.

Take a tray folder /t with a sub-folder A that holds a copy x. The copy is saved at 5 s, so last_change_ holds /t/A/x with 5 s, and the copy is due at 7 s. At 6 s the sub-folder is called B and watch runs again. copies_ now holds /t/B/x only, the erase_if drops /t/A/x, and nothing waits any more. The edit is not lost on disk, but this class no longer triggers its write-back. Some other pass has to find it, or the user has to save again.

The comment above the erase_if says that waiting times survive for copies still in the tray. So the intent is already there, and comparing by path alone falls short of it. With the new lines, the same call leaves /t/B/x waiting with 5 s. It is still due at 7 s, as if the name had never changed.

The obvious alternative is to key the waiting times by source file or by tray node instead of by path. That would follow a rename exactly, but the type of last_change_ belongs to the class declaration, and the change events arrive as a folder and a name, so a mapping from path to source would have to be kept as well. I prefer to work out the move inside watch, where the old set, the new set and the waiting times are all at hand at the same moment.

What stays the same across a rename is the tray folder and the copy's own file name. So I compare copies by their path with the sub-folder taken out: /t/A/x and /t/B/x both become /t/x. Keeping the tray folder in that key matters. If the tray folder itself changes from /t to /u, the keys are /t/x and /u/x, they do not match, and the old waiting time goes as it does today.

Two conditions narrow the match. The waiting change must belong to a sub-folder that is not among the folders now watched, and the copy that takes it over must lie in a sub-folder that held no watched copy before. Without the first condition, removing x from A while A stays would hand its time to an x elsewhere. Without the second, a sub-folder C that was watched all along and has its own x would start waiting for a change that never happened there.

The match is still an inference from names. If A leaves the tray and an unrelated new sub-folder D with a file x arrives before the same call, /t/D/x takes over the waiting time. I accept this, because waiting only means that the engine looks at the copy. The engine probably judges an unedited copy as in sync and leaves it alone, so the cost is one needless look, whereas the opposite mistake is an edit that nobody picks up.

Two sub-folders can also disappear in one call, each with a waiting x. If A had its change at 5 s and C at 6 s, both reduce to /t/x. I keep the later time, 6 s, and every matching new copy gets it. A copy may then be due a second later than it could be, but it is never taken before its own change has settled. That is the safe direction for a wait whose purpose is to let a burst of writes end.

The time is carried over unchanged and not restarted at the moment of the call. watch does not receive the current time, and a restart would not be justified anyway: giving the directory another name does not write to the file in it. A change at 5 s that has settled is as settled under the new path as under the old one.

Order inside watch matters. The carrying over has to run after copies_ is complete, because it looks for the new copies there, and before the erase_if, because that call deletes the entries it reads. It also needs the old set, so watch now takes that set out with std::exchange instead of clearing it. The views used for the folder lookups point into the old set and into the list of folders, both of which live until watch returns.

The early return for an empty tray folder has a related fault. It leaves with copies_ empty but without reaching the erase_if, so last_change_ keeps its entries. With /t/A/x changed at 5 s and the tray folder then unset, take_due at 7 s still hands out /t/A/x, which is exactly what the comment further down warns against. The new lines clear last_change_ before returning there. The caller still gets an empty list of folders.

A swap is outside what names can tell. If A becomes B and B becomes A between two calls, both paths are watched before and after, so each time stays with its path. That is also what happens today, and telling the two apart would need the identity of the files. The extra cost is small: without a change left behind, the work is one pass over the folders and one over the waiting times, and the sets of copies are only walked when something needs a new place.

Tests should pin down the renamed sub-folder with its original due time, using next_due, which the Qt watcher already relies on for its timing. They should also cover a removed file in a sub-folder that stays, whose time must not move to another sub-folder, and a sub-folder watched all along that has a copy of the same name and must not start waiting. Further cases are a changed tray folder, two vanished sub-folders where the later time wins, and an unset tray folder, after which waiting must be false. None of them needs a real clock or files on disk, since the times are passed in and the paths come from the tray model.

@@ -3,11 +3,14 @@
  * passes without another. Change events stamp a copy, take_due removes the settled ones, files_of
  * maps them back to tray files, and the engine updates those. written_back then makes the copies
  * the engine left wait again, so it has to follow UpdateFiles. watch has to come first, since
- * changes to paths outside its set are ignored.
+ * changes to paths outside its set are ignored. Calling it again keeps the waiting times of the
+ * copies still in the tray, also where their sub-folder has taken a new name since.
  */
 #include "transfer/save_watch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "paths/path_string.h"
 #include "transfer/transfer_engine.h"
@@ -15,12 +18,76 @@
 
 namespace nestwick {
 
+namespace {
+
+using change_times = std::unordered_map<std::string, save_watch::time_ns>;
+
+// path without its last component: the sub-folder of a copy, the tray folder of a sub-folder.
+std::string_view parent_of(std::string_view path) noexcept
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The path of copy with its sub-folder taken out, "/t/A/x" as "/t/x": the same whatever name the
+// sub-folder has.
+std::string without_sub_folder(std::string_view copy)
+{
+    const std::string_view folder = parent_of(copy);
+    return std::string(parent_of(folder)).append(copy.substr(folder.size()));
+}
+
+// The changes waiting in sub-folders that are not among folders, by without_sub_folder.
+change_times changes_left_behind(const change_times& last_change,
+                                 const std::vector<std::string>& folders)
+{
+    std::unordered_set<std::string_view> watched;
+    for (const std::string& folder : folders)
+        watched.emplace(folder);
+    change_times left;
+    for (const auto& [copy, changed_at] : last_change) {
+        if (watched.count(parent_of(copy)) != 0)
+            continue;
+        // Two such sub-folders may each have a copy of this name: the later change counts, so
+        // that neither is taken before it has settled.
+        save_watch::time_ns& latest =
+            left.try_emplace(without_sub_folder(copy), changed_at).first->second;
+        latest = std::max(latest, changed_at);
+    }
+    return left;
+}
+
+// Hands the changes waiting in sub-folders no longer watched to the copies of the same name in
+// sub-folders of the same tray folder that had no copy in before. Names alone cannot prove a
+// rename, but a copy that waits without need only costs the engine one look.
+void follow_new_names(const std::unordered_set<std::string>& before,
+                      const std::unordered_set<std::string>& copies,
+                      const std::vector<std::string>& folders, change_times& last_change)
+{
+    const change_times left = changes_left_behind(last_change, folders);
+    if (left.empty())
+        return;
+    std::unordered_set<std::string_view> known;
+    for (const std::string& copy : before)
+        known.emplace(parent_of(copy));
+    for (const std::string& copy : copies) {
+        if (known.count(parent_of(copy)) != 0)
+            continue;
+        const auto change = left.find(without_sub_folder(copy));
+        if (change != left.end())
+            last_change[copy] = change->second;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> save_watch::watch(const tray_model& tray)
 {
-    copies_.clear();
+    const std::unordered_set<std::string> before = std::exchange(copies_, {});
     std::vector<std::string> folders;
-    if (tray.TrayFolder().empty())
+    if (tray.TrayFolder().empty()) {
+        last_change_.clear(); // nothing is watched, so nothing may wait
         return folders;
+    }
     for (const tray_node& folder : tray.folders()) {
         if (!is_single_component(folder.text()))
             continue; // never made on disk
@@ -28,8 +95,10 @@
         for (const tray_node& file : folder.children())
             copies_.insert(tray.GetCopyPath(file));
     }
-    // Waiting times survive a new call for copies still in the tray; the others go, or take_due
-    // would hand out copies no longer watched.
+    // Waiting times survive a new call for copies still in the tray, under the new path where the
+    // sub-folder was renamed; the others go, or take_due would hand out copies no longer watched.
+    // The new paths come first, since they are found from the entries erased here.
+    follow_new_names(before, copies_, folders, last_change_);
     std::erase_if(last_change_, [this](const auto& entry) { return copies_.count(entry.first) == 0; });
     return folders;
 }
